When someone types through an input method, such as one for Chinese or Japanese, the console window gives it no position for the text cursor. The candidate list can therefore open far from the place where the text will appear. The text being composed is not shown by the console either, so the user types blind until it is committed.

The input method should know the cell the console's cursor is in, and keep up when the cursor moves, so its windows open there. It should also be asked to display unfinished text itself. Committed text must arrive exactly as before.

The window creates its `GtkIMContext` on the first key in `HandleKey`. There it sets the client window, connects the `commit` signal to `OnCommit` and gives the context focus. Those steps are enough for finished text to reach the console. They are not enough for a user who composes text, because two pieces of information that an input method relies on are missing from this setup.

The first missing piece is the cursor location. GTK has `gtk_im_context_set_cursor_location` for this, and the setup goes from the client window to the signal and the focus without calling it. The input method only knows which window it serves, so it has to guess where to open its candidate list. The result depends on the module, but it is probably a corner of the window or the last place it used, and not the console's cursor.

The second missing piece is the composition text. A GTK context assumes by default that the application draws the preedit string itself. This setup connects only `commit`, and `OnCommit` passes on only finished text. A method that trusts the default therefore hands over its unfinished text and nobody draws it. The user sees nothing until the commit.

For the preedit text I could fetch the string and paint it over the cells. That means an overlay in the drawing area, attributes, a caret inside the string and a rule for text that runs past the last column. `gtk_im_context_set_use_preedit` with `FALSE` is much smaller: it tells the method that the application does not display the text, so the method should show it in its own window. How well each module honours this probably varies, but the request is the right one for a client that draws no preedit. It also goes well with the location, because that window then has a sensible place to open.

The location itself comes from the console. `CConsole` offers `GetCursorPos`, `GetSize` and `CellMetrics`, and multiplying the cursor's column and line by the cell size gives pixels in the drawing area. I put this in a file-local helper, `CursorCellPixels`, which returns the whole cell and not just the cursor bar. A candidate list is normally placed below the rectangle, so the full cell height keeps it from covering the character being entered.

The application thread can move the cursor or change the screen size while the GTK thread reads these values. I therefore hold `ConsoleMutex()` across the three calls, so that the column, the line and the grid belong to the same state. The mutex is recursive, so it does not matter whether the getters lock it as well. The front-end contract already expects draw code to take this mutex, and it promises that the core does not hold it during calls that wait for the front-end. Taking it briefly on the GTK thread therefore adds no new kind of lock order.

Coordinates need one more step. The context's client window is the top-level window, while the cell is measured from the corner of the drawing area. In this layout the area is the window's only child, so the two origins probably coincide, but I would rather not build that in. `translate_coordinates` performs the conversion and returns false when the widgets are not realised. In that case the second helper, `PlaceInputMethod`, leaves the location as it was.

Next comes the question of when to report. Doing it once at creation would be wrong, because the cursor moves with nearly every character. The obvious moment is just before `gtk_im_context_filter_keypress`, since that call may open the candidate list. I place the location there for presses that go to the method and for releases, which are the same events that reach the filter today.

That moment alone is not quite enough. `OnCommit` hands text to the console, but it is the application thread that later takes it, writes the character and advances the cursor. A fast typist's next key can arrive before that has happened, and the location would then be one cell behind. A cursor move normally makes the front-end repaint the cells involved, so the draw of the area is a good second moment. I connect a `draw` handler in the constructor which reports the location and returns `FALSE`. The area's own `on_draw` therefore still runs and paints the image.

That handler has to be a captureless lambda in the constructor, because it needs `m_im`, `m_console` and `m_area`, and the class declaration should stay as it is. It is passed to `g_signal_connect`, the way the `commit` handler already is. Draws also come from cursor blinking, so the same location will often be reported again. The work is three reads and two GTK calls, which I accept in exchange for keeping no remembered state. Before the first key `m_im` is null, and the helper returns at once.

The third moment is `on_focus_in_event`. While the window is minimised it probably gets no draws, yet the program can go on moving the cursor. Reporting the location before `gtk_im_context_focus_in` means that the method starts from the current cell when it becomes active again. With no context both lines do nothing, so the existing comment about focus changes stays true.

As an example, take cells of 10 by 20 pixels, an 80 by 25 screen, and the cursor at column 12, line 3. Today the key goes straight into `gtk_im_context_filter_keypress` and the method has been told no rectangle at all. With the new code it first receives x = 120, y = 60, width 10 and height 20, provided that the area starts at the window's origin. If the program then commits one character and moves the cursor to column 13, the next draw reports x = 130.

The edges need care too. A program may park its cursor outside the grid, for instance at column 80 of an 80-column screen. Multiplying blindly would give x = 800, just past the window, so I clamp to column 79 and report x = 790. If the cell size or the grid is still zero, there is no meaningful cell, and `CursorCellPixels` returns nothing. A hidden cursor still has a position, and I use it, because it is the best hint available.

A test should pin down the arithmetic: the cell for an ordinary position, the clamping at column 80 and at a negative column, and no report while `m_console` is null. It should also confirm that the decision from `HandleKeyNeedsInputMethod` still selects the same presses, and that `HandleKey` still returns true. The visible part has to be checked by hand with a real input method. There I would look at the candidate list near the right edge, after a quick run of commits, and after switching away from the window and back.

@@ -5,13 +5,62 @@
  * forwards keys, the close request, map/unmap and focus changes. Both hold a console pointer that
  * SetConsole fills; while it is null, the input handlers drop their events. The input method
  * context is created on the first key, and its commit signal carries composed text to the console
- * through OnCommit.
+ * through OnCommit. The context is also told which cell the console's cursor is in, before each
+ * key it gets, on each draw and when the window gains focus, so that the input method opens its
+ * own composition and candidate windows beside that cell.
  */
 #include "console/gtk/console_window.h"
 
 #include <algorithm>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The cell the console's cursor is in, in pixels of the drawing area. It is the whole cell, not
+// just the cursor bar, so that a window opened below it leaves the character visible. Nothing is
+// returned while the console has no cell size or no cells.
+std::optional<GdkRectangle> CursorCellPixels(const CConsole& console) {
+    // The application thread moves the cursor and changes the size; one lock around all three
+    // reads keeps them from mixing two states of the screen.
+    std::lock_guard lock(ConsoleMutex());
+    const TFontMetrics metrics = console.CellMetrics();
+    int columns = 0, lines = 0;
+    console.GetSize(columns, lines);
+    if (metrics.cellWidth <= 0 || metrics.cellHeight <= 0 || columns <= 0 || lines <= 0)
+        return std::nullopt;
+    int column = 0, line = 0;
+    console.GetCursorPos(column, line);
+    // A cursor parked outside the screen counts as being in the nearest cell.
+    column = std::clamp(column, 0, columns - 1);
+    line = std::clamp(line, 0, lines - 1);
+    GdkRectangle cell;
+    cell.x = column * metrics.cellWidth;
+    cell.y = line * metrics.cellHeight;
+    cell.width = metrics.cellWidth;
+    cell.height = metrics.cellHeight;
+    return cell;
+}
+
+// Tells the input method where the console's cursor is. Does nothing while there is no context
+// or no console, or before the widgets are realised.
+void PlaceInputMethod(GtkIMContext* im, const CConsole* console, Gtk::Widget& area,
+                      Gtk::Widget& window) {
+    if (!im || !console) return;
+    std::optional<GdkRectangle> cell = CursorCellPixels(*console);
+    if (!cell) return;
+    // The context's client window is the top-level window, so the cell is converted from the
+    // area's coordinates to the window's.
+    int x = 0, y = 0;
+    if (!area.translate_coordinates(window, cell->x, cell->y, x, y)) return;
+    cell->x = x;
+    cell->y = y;
+    gtk_im_context_set_cursor_location(im, &*cell);
+}
+
+} // namespace
 
 CConsoleDrawingArea::CConsoleDrawingArea(const CCellPainter& painter) : m_painter(painter) {
     // A drawing area gets no button, motion or scroll events unless these masks are added.
@@ -85,6 +134,15 @@
     set_can_focus(true);
     add(m_area);
     m_area.show();
+    // The application thread moves the cursor some time after a commit, and the repaint that
+    // follows is the first sign of it here. Each draw therefore reports the cursor's cell again.
+    auto* onDraw = +[](GtkWidget*, cairo_t*, gpointer self) -> gboolean {
+        auto* window = static_cast<CConsoleWindow*>(self);
+        PlaceInputMethod(window->m_im, window->m_console, window->m_area, *window);
+        // FALSE lets the area's own on_draw run and paint the image.
+        return FALSE;
+    };
+    g_signal_connect(m_area.gobj(), "draw", G_CALLBACK(onDraw), this);
 }
 
 CConsoleWindow::~CConsoleWindow() {
@@ -127,6 +185,9 @@
     if (!m_im) {
         m_im = gtk_im_multicontext_new();
         gtk_im_context_set_client_window(m_im, get_window() ? get_window()->gobj() : nullptr);
+        // The console draws only committed text. Without this call the input method would leave
+        // it to the console to show unfinished text, and the user would not see any.
+        gtk_im_context_set_use_preedit(m_im, FALSE);
         g_signal_connect(m_im, "commit", G_CALLBACK(&CConsoleWindow::OnCommit), this);
         // The window's earlier focus-in event found no context, so focus is given to the context
         // at once.
@@ -143,7 +204,11 @@
     // method composes comes back through OnCommit.
     const bool toInputMethod = m_console->HandleKeyNeedsInputMethod(in);
     // Releases go to the input method too: some methods finish on them.
-    if (toInputMethod || !press) gtk_im_context_filter_keypress(m_im, e);
+    if (toInputMethod || !press) {
+        // The key may open the candidate list, so the cursor's cell is reported first.
+        PlaceInputMethod(m_im, m_console, m_area, *this);
+        gtk_im_context_filter_keypress(m_im, e);
+    }
     // Returning true keeps GTK's default key handling, such as focus moves, from running.
     return true;
 }
@@ -181,6 +246,9 @@
 
 bool CConsoleWindow::on_focus_in_event(GdkEventFocus* e) {
     // Focus changes are passed on only once the context exists.
+    // The cursor may have moved without a draw while the window was hidden, so its cell is
+    // reported before the input method becomes active again.
+    PlaceInputMethod(m_im, m_console, m_area, *this);
     if (m_im) gtk_im_context_focus_in(m_im);
     return Gtk::Window::on_focus_in_event(e);
 }
